The lubrication plant always behaves like healthy hardware. Nobody can simulate a pump that is switched on but builds no pressure, or a pressure switch that reads closed without pressure. A controller's lubrication alarm is therefore hard to exercise in simulation. Offer both faults as settable parameters, `pump-failed` and `switch-stuck`, under the plant's prefix. Both should be off at start, and clearing one should restore normal behaviour.

In each cycle the plant passes `*inst->pump` straight to `plant.step` and copies `plant.pressure_reached()` straight to the output pin. The commanded pump state is thus also the physical one, and the switch always reports what the model says. The only other inputs are the rise and fall times. They can delay the switch, but they do not express that a running pump has stopped delivering, or that the switch reads closed before the pump has ever run. Those are the two conditions that a controller's lubrication supervision most needs to meet.

I want the faults to act at the two points where the signals cross into and out of the model. A failed pump is a pump that is off as far as `LubePlant` is concerned, so `step` gets `*inst->pump && !inst->pump_failed`. The pressure then decays with the configured fall time, and the `pump` pin still shows the command. A stuck switch affects only the reading, so I OR `switch_stuck` into the output after stepping the model. The model keeps running underneath, and clearing the fault shows the model's own state again. Stretching the rise time to imitate a dead pump would be a poorer substitute, because it changes a timing setting that the user then has to restore.

The faults become HAL parameters rather than pins. The pins come from the `PLANT_LUBE_PINS` table, which also feeds the manual page, and a pin created by hand beside the table would break that agreement. `hal_param_bit_newf` takes an address in the component's own memory, and the record is allocated with `hal_malloc`, so plain `hal_bit_t` fields in it are suitable. They start as false, so a setup that never touches them gets the same output as today. `create_pins` already returns an error code, so a failure to create either parameter can go back the same way. The manual page probably needs a separate sentence on the two parameters.

Take a rise time of 0.5 s, a fall time of 0.2 s and a pump that has been on for 1 s, so the switch is closed. If the pump fails now, the present code has no way to say so: `step` keeps getting true and `pressure_reached` stays true. With `pump-failed` set, `step` gets false and the switch opens after 0.2 s. Clearing the fault with the pump still on closes it again after another 0.5 s. For the other fault, take a pump that has never run: the output is false today, and it is true from the next cycle once `switch-stuck` is set.

A test should pin down both sequences, including recovery after each fault is cleared. It should also check that both faults set together read closed, because the stuck switch hides the lost pressure. Finally, it should check that both parameters start false and leave the ordinary rise and fall timing alone.

@@ -1,6 +1,7 @@
 // plant_lube: the lubrication pump and its pressure switch as a HAL module, for halsim. The
 // switch closes rise-time seconds after the pump goes on and opens fall-time seconds
-// after it goes off.
+// after it goes off. Two parameters simulate faults: with pump-failed set the pump builds no
+// pressure even when on, and with switch-stuck set the switch reads closed regardless.
 #include <lube_plant.h>
 #include <rtapi.h>
 #include <rtapi_app.h>
@@ -23,13 +24,26 @@
     std::int64_t rise_ns = 0;
     std::int64_t fall_ns = 0;
     bool converted = false;
+    // The simulated faults: parameters that the user may set and clear at any time.
+    hal_bit_t pump_failed = false;
+    hal_bit_t switch_stuck = false;
 };
 
 int comp_id;
 
+// The faults are parameters, not pins, so that the pin table still lists every pin.
+int create_fault_params(plant_lube_t *inst, int comp_id, const char *prefix) {
+    const int result =
+        hal_param_bit_newf(HAL_RW, &inst->pump_failed, comp_id, "%s.pump-failed", prefix);
+    if (result != 0) {
+        return result;
+    }
+    return hal_param_bit_newf(HAL_RW, &inst->switch_stuck, comp_id, "%s.switch-stuck", prefix);
+}
+
 int create_pins(plant_lube_t *inst, int comp_id, const char *prefix) {
     PLANT_LUBE_PINS(PLANT_CREATE_PIN)
-    return 0;
+    return create_fault_params(inst, comp_id, prefix);
 }
 
 // Seconds from a pin to nanoseconds; what is not a number, or beyond a century, is clamped.
@@ -55,8 +69,12 @@
         inst->converted = true;
     }
     inst->plant.set_times(inst->rise_ns, inst->fall_ns);
-    inst->plant.step(period, *inst->pump);
-    *inst->pressure_reached = inst->plant.pressure_reached();
+    // To the model a failed pump is off: pressure goes after the fall time, and takes the
+    // whole rise time to return once the fault is cleared.
+    const bool pumping = *inst->pump && !inst->pump_failed;
+    inst->plant.step(period, pumping);
+    // A stuck switch changes the reading alone; the model runs on behind it.
+    *inst->pressure_reached = inst->switch_stuck || inst->plant.pressure_reached();
 }
 
 }  // namespace
